The parameter tests say little about steps. Only the drive knob is checked for landing on its step and for being held at the bottom of its range, so a changed step on another knob, or a range that stops holding at its top, could go unnoticed. Nothing checks what a switch reports after a host sends a value between off and on. Please have the tests pin the step of each of the eleven parameters, both ends of each range, off-step requests on each knob, in-between values on each switch, and the text shown for a value that has been snapped.

The table in the first test states an id, a name, a minimum, a maximum and a default for each of the eleven parameters, and the loop compares the range's start and end with it, and the skew with 1. The `interval` member of the same `juce::NormalisableRange` is never compared. That is the direct gap: the step decides which values a host can reach, yet the place that is meant to describe each parameter completely does not mention it.

The mapping test does look at steps, but only for `driveKnob`. It requests 0.123456 and expects 0.1235 with a tolerance of 1e-6, which tells rounding apart from truncation. The same block holds the only clipping check near it: a request of -3 for the drive has to come back as 0.1. The upper end of the drive range has no counterpart there, and the other parameters appear in neither of these two checks.

The display texts give some indirect cover, but it is weak. They are read from fresh values, so `hpKnob` shows "20.0 hpKnob" and `outputKnob` shows "0.0 outputKnob". If the step of `hpKnob` became 0.5 instead of 0.1, one decimal would still be enough to print it, and the fresh value would still sit on a step because it is the minimum. The text would stay "20.0 hpKnob" and the check would pass, although the knob had lost four out of five positions.

The simplest remedy for the first gap is another column in the table and another comparison in the loop. With it, the `hpKnob` row carries 0.1, and a step of 0.5 fails at once with the row index in the message. I prefer literal numbers here to reading them from `ParameterTable::entries`. The table is the statement of what hosts rely on, and if both sides came from the same header, a careless change to that header would alter the expectation together with the behaviour.

The wider rows no longer fit two to a line in a readable width, so I give each parameter its own line. This suits the existing comment, which says that the row position is the expected host index: the order can now be read straight down. The index 7 split that the comment mentions is unaffected, because the seven knobs still come first and the four switches still follow them.

For the range ends the reasoning about literals is different. The minimum and maximum of each row are already pinned by the first test, so a loop over `ParameterTable::entries` can use the header's values without weakening anything. For each entry it requests 1000 below the minimum and 1000 above the maximum, and expects the exact end each time. For `lpKnob` these requests are 1000 and 21000, and the results have to be 2000 and 20000. The switches take part as well, since their range runs from 0 to 1.

I keep the separate drive check in front of that loop even though the loop repeats it. Its comment explains why the lower limit matters, namely that the drive gain is never 0, and that reason would be lost in a general loop. The loop leaves each parameter at its maximum, which does no harm to the drive snapping check that follows, because that check sets the drive itself before it reads the value.

An interval comparison alone shows that the range object holds the right number, not that a write obeys it. I therefore also want one off-step request for each of the six remaining knobs. `outputKnob` at 3.14 has to give 3.1, because 15.14 above the minimum is 151.4 steps, which rounds to 151. `outtrimKnob` at 5.58 is 175.8 steps above its minimum, so it rounds up to 176 and gives 5.6. Having both directions rules out a version that always truncates and one that always rounds up.

The tolerances need some care, since the scales differ widely. `lpKnob` works in thousands, where single-precision values lie about 0.0005 apart near 4321, so 1e-6 would be unreasonable there. `drymixKnob` has a step of 0.001, so a tolerance suited to the filters would accept almost anything. I use a tenth of the step in each case: 0.01 for the knobs with a step of 0.1, and 1e-4 for `drymixKnob`. The `hpKnob` request of 123.42 also tells a step of 0.1, which gives 123.4, from a step of 0.5, which gives 123.5.

The switches deserve a test of their own. `SwitchParameter` exists because `juce::AudioParameterBool` keeps an intermediate value as it came and reports it back. Its `snapped` function turns anything from 0.5 upwards into 1 and the rest into 0. So a host that sends 0.49 has to read back 0, and one that sends 0.5 has to read back 1. The fresh-instance test just before it reads the switches without writing to them, so it cannot notice if this property disappears.

In that test I compare `getValue()` as well as `rawValue`. The raw value goes through the range, whose step of 1 probably rounds an intermediate value anyway, so the raw value alone could look right while the host still reads 0.49. Checking the parameter's own value closes that hole. The comparison is exact, because holding precisely 0 or 1 is the point of the class. The text is checked too, and it has to be "Off" or "On" to match the held value.

For the knobs' texts, the useful addition is a value away from the default. After a request of 123.42, `hpKnob` has to show "123.4 hpKnob", and `outputKnob` at -0.26 has to show "-0.3 outputKnob". The second case covers a negative value whose nearest step lies further from zero, which the present texts do not touch. I also add the fresh text of `lpKnob`, "20000.0 lpKnob", as the case with the largest number.

None of this asks the processor to behave differently; every expectation follows from the ranges, the steps and the snapping rule that are in place. The existing checks remain with the values they have. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests pin down and should name the steps as well. A failure in one of the new loops prints the parameter id, so it leads directly to the parameter concerned.

@@ -1,8 +1,8 @@
 /*
- * Pins down what a host sees of the processor's parameters: their order, ids, ranges, defaults,
- * value mapping and display text. Each test builds its own processor, so a value set in one cannot
- * leak into another. Writes go in through the parameter object, mostly as normalised values, and
- * are read back by id in raw units with rawValue.
+ * Pins down what a host sees of the processor's parameters: their order, ids, ranges, steps,
+ * defaults, value mapping and display text. Each test builds its own processor, so a value set in
+ * one cannot leak into another. Writes go in through the parameter object, mostly as normalised
+ * values, and are read back by id in raw units with rawValue.
  */
 #include "ProcessorFixture.h"
 
@@ -22,18 +22,23 @@
     {
         const char* id;
         const char* name;
-        float minimum, maximum, defaultRaw;
+        float minimum, maximum, step, defaultRaw;
     };
     // Row position is the expected host index, so reordering rows changes what the test demands.
     // The switches must stay together at the end, because the type check in the loop splits the
     // table at index 7.
     const Expected expected[] = {
-        { "driveKnob", "Drive", 0.1f, 1.0f, 0.1f },          { "outputKnob", "Output Knob", -12.0f, 12.0f, 0.0f },
-        { "intrimKnob", "Input Adj", -12.0f, 12.0f, 0.0f },  { "outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.0f },
-        { "drymixKnob", "Dry Mix", 0.0f, 100.0f, 100.0f },   { "lpKnob", "Low Pass", 2000.0f, 20000.0f, 20000.0f },
-        { "hpKnob", "High Pass", 20.0f, 500.0f, 20.0f },     { "ultraButton", "Ultra Mode", 0.0f, 1.0f, 1.0f },
-        { "powerButton", "Power Switch", 0.0f, 1.0f, 0.0f }, { "AgainButton", "AutoGain", 0.0f, 1.0f, 0.0f },
-        { "BiasButton", "Bias Switch", 0.0f, 1.0f, 0.0f },
+        { "driveKnob", "Drive", 0.1f, 1.0f, 0.0001f, 0.1f },
+        { "outputKnob", "Output Knob", -12.0f, 12.0f, 0.1f, 0.0f },
+        { "intrimKnob", "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f },
+        { "outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f },
+        { "drymixKnob", "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f },
+        { "lpKnob", "Low Pass", 2000.0f, 20000.0f, 0.1f, 20000.0f },
+        { "hpKnob", "High Pass", 20.0f, 500.0f, 0.1f, 20.0f },
+        { "ultraButton", "Ultra Mode", 0.0f, 1.0f, 1.0f, 1.0f },
+        { "powerButton", "Power Switch", 0.0f, 1.0f, 1.0f, 0.0f },
+        { "AgainButton", "AutoGain", 0.0f, 1.0f, 1.0f, 0.0f },
+        { "BiasButton", "Bias Switch", 0.0f, 1.0f, 1.0f, 0.0f },
     };
 
     // Fatal on mismatch, since the loop indexes both lists up to 11.
@@ -52,6 +57,7 @@
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter) << i;
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().start, e.minimum) << i;
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().end, e.maximum) << i;
+        EXPECT_FLOAT_EQ (ranged->getNormalisableRange().interval, e.step) << i;
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().skew, 1.0f) << i;
         EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.defaultRaw) << i;
         // Checks the default a host would reset to, separately from the value a fresh instance
@@ -87,12 +93,39 @@
     setRaw (processor, "driveKnob", -3.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "driveKnob"), 0.1f);
 
+    // The same holds at both ends of every range, the switches' included.
+    for (const auto& entry : ParameterTable::entries)
+    {
+        setRaw (processor, entry.id, entry.minimum - 1000.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, entry.id), entry.minimum) << entry.id;
+        setRaw (processor, entry.id, entry.maximum + 1000.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, entry.id), entry.maximum) << entry.id;
+    }
+
     // Snapped to the step, measured from the minimum.
     auto* drive = processor.getParameterState().getParameter ("driveKnob");
     // With a step of 0.0001, (0.123456 - 0.1) / 0.0001 = 234.56 rounds to 235, giving 0.1235.
     // Truncating would give 0.1234, which the tolerance rejects.
     drive->setValueNotifyingHost (drive->convertTo0to1 (0.123456f));
     EXPECT_NEAR (rawValue (processor, "driveKnob"), 0.1235f, 1e-6f);
+
+    // The other knobs go to the nearest step as well, up or down. Each tolerance is a tenth of the
+    // knob's step, so a neighbouring step or the unsnapped request is rejected.
+    struct OffStep
+    {
+        const char* id;
+        float requested, snapped, tolerance;
+    };
+    const OffStep offSteps[] = {
+        { "outputKnob", 3.14f, 3.1f, 0.01f },   { "intrimKnob", -0.26f, -0.3f, 0.01f },
+        { "outtrimKnob", 5.58f, 5.6f, 0.01f },  { "drymixKnob", 33.3337f, 33.334f, 1e-4f },
+        { "lpKnob", 4321.08f, 4321.1f, 0.01f }, { "hpKnob", 123.42f, 123.4f, 0.01f },
+    };
+    for (const auto& c : offSteps)
+    {
+        setRaw (processor, c.id, c.requested);
+        EXPECT_NEAR (rawValue (processor, c.id), c.snapped, c.tolerance) << c.id;
+    }
 }
 
 TEST (ParameterSet, FreshInstanceSwitches)
@@ -102,6 +135,33 @@
     EXPECT_EQ (rawValue (processor, "powerButton"), 0.0f);
     EXPECT_EQ (rawValue (processor, "AgainButton"), 0.0f);
     EXPECT_EQ (rawValue (processor, "BiasButton"), 0.0f);
+}
+
+TEST (ParameterSet, SwitchesHoldOnlyOffOrOn)
+{
+    RovozirezAudioProcessor processor;
+    struct Case
+    {
+        float normalised;
+        float held;
+        const char* text;
+    };
+    // A host may send anything between off and on: half way counts as on, anything below as off.
+    const Case cases[] = {
+        { 0.49f, 0.0f, "Off" }, { 0.5f, 1.0f, "On" }, { 0.01f, 0.0f, "Off" }, { 0.99f, 1.0f, "On" },
+    };
+    for (const char* id : { "ultraButton", "powerButton", "AgainButton", "BiasButton" })
+    {
+        auto* p = processor.getParameterState().getParameter (id);
+        for (const auto& c : cases)
+        {
+            p->setValueNotifyingHost (c.normalised);
+            // The host reads back getValue, so that has to be exact as well as the raw value.
+            EXPECT_EQ (p->getValue(), c.held) << id << " at " << c.normalised;
+            EXPECT_EQ (rawValue (processor, id), c.held) << id << " at " << c.normalised;
+            EXPECT_EQ (p->getCurrentValueAsText(), c.text) << id << " at " << c.normalised;
+        }
+    }
 }
 
 TEST (ParameterSet, ValueTextsUseTheStepsDecimals)
@@ -116,6 +176,13 @@
     EXPECT_EQ (textOf ("drymixKnob"), "100.000 drymixKnob");
     EXPECT_EQ (textOf ("hpKnob"), "20.0 hpKnob");
     EXPECT_EQ (textOf ("outputKnob"), "0.0 outputKnob");
+    EXPECT_EQ (textOf ("lpKnob"), "20000.0 lpKnob");
+
+    // After an off-step request the text shows the step the value landed on.
+    setRaw (processor, "hpKnob", 123.42f);
+    EXPECT_EQ (textOf ("hpKnob"), "123.4 hpKnob");
+    setRaw (processor, "outputKnob", -0.26f);
+    EXPECT_EQ (textOf ("outputKnob"), "-0.3 outputKnob");
 
     auto* hp = processor.getParameterState().getParameter ("hpKnob");
     // Parsing yields a normalised value, here about 0.5, so it is converted back to raw units
